The resume dialog's tests leave gaps around the periodic verification. They count a single recorded run, so a verification that ran once and never repeated would satisfy them. They do not show that a run started directly works while the periodic verification is off and leaves it off. Stopping is only tried with the switch text "true", although "false" must behave the same. We want these three behaviours covered, with the arguments of the runs checked too. Recorded runs must not carry over between tests, so that the counts stay reliable.

The verification is the part of this dialog that nobody watches while it works, so the tests have to say precisely when it runs. At present openTwiceRunsOnceAPeriod reads the recorded runs, expects the count to be 1 and compares the words of that entry with a literal list. That is a good check against duplicate runs, but a count of 1 says nothing about a second period. A timer that fired once and then fell silent would also leave one entry in the record.

The cleanest proof of repetition is to let the dialog's own timer expire twice and to expect exactly two runs. Waiting for real periods is out of the question, so the test opens the verification and then restarts the timer with 100 milliseconds. I do not want to settle for "at least two" entries, because the timer would keep starting processes while the test is polling. A late process could then write into the record of the following test. A lambda on QTimer::timeout therefore counts the periods and stops the timer at the second one. Stopping the timer there does not cancel the timeout signal that is being delivered, so the dialog still starts its second run whichever slot is called first.

The direct start needs its own case. getDeviceIntegralityVarifyScript() is public and is meant to start one verification run, whose outcome comes later through Notify(). The test first sends "close" with "true", so the periodic verification is definitely off before the call. It then waits for one recorded run, compares its words, and checks that the timer is still inactive. I start from an explicit "close" rather than from a fresh dialog, because the case is about leaving the switch alone and not about the state after construction.

In otherWordsStop, both the opening call and the stopping call pass "true". The header treats "true" and "false" alike: either text makes the call a switch, and the first argument decides between starting and stopping. With the present lines, the word "close" is sent only as Notify("close", "true"), and the timer must be inactive afterwards. With a url column, the first row repeats exactly that. The second row sends Notify("open", "false"), requires an active timer and a visible dialog after the failure report, and then sends Notify("close", "false") and requires an inactive timer. If "false" were mistaken for a repair path, the second row would fail.

I prefer data rows to a second loop inside the function. Each row gets a fresh dialog, so nothing that the dialog remembers from the "true" row can help the "false" row, and the failing row is named in the output. The loop over the words and the checks after it stay as they are, and they now apply to both texts. The report with the path "/fix?id=a%20b" keeps its fixed argument, since it is a failure report and not a switch.

Several tests that count runs must not depend on their order. The record is a file in the room, and entries() returns whatever complete entries it holds for the program. Without a reset, the single run of openTwiceRunsOnceAPeriod would still be there when the next test expects two. An init() slot that calls processrecord::clear() solves this, because Qt Test calls it before each test function and before each data row. Subtracting a remembered count in each test would also work, but it is easier to forget.

The expected argument list is now needed in three tests, so it moves into one constant beside the class, with the same six words in the same order. That keeps the comparison in openTwiceRunsOnceAPeriod as strict as before. The two new run tests use QTRY_COMPARE for the count, because a started process probably needs a moment before its entry appears. They compare the words only once the expected number of entries is there, so first() never meets an empty list.

@@ -7,6 +7,10 @@
 
 #include <memory>
 
+/// What a verification run passes to the program.
+static const QStringList kVerificationWords = {"--cmd",          "policy", "--scenceinfo",
+                                               "emptyscenecode", "--args", "RUNFULLZONEVARIFY"};
+
 /// The verification runs; the reports and the dialog's windows are driven on the bus.
 class TestResumeDialog : public QObject
 {
@@ -14,6 +18,7 @@
 
 private slots:
     void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("ROOM"), "runs inside a room only"); }
+    void init() { processrecord::clear(); }
 
     void openTwiceRunsOnceAPeriod()
     {
@@ -36,20 +41,54 @@
         testfiles::remove(room + "/standin/fenx-cli.bash.hook");
         const QList<QJsonObject> runs = processrecord::entries("fenx-cli.bash");
         QCOMPARE(runs.size(), 1);
-        QCOMPARE(processrecord::words(runs.first()),
-                 QStringList({"--cmd", "policy", "--scenceinfo", "emptyscenecode", "--args", "RUNFULLZONEVARIFY"}));
+        QCOMPARE(processrecord::words(runs.first()), kVerificationWords);
+    }
+
+    void everyPeriodRunsOnce()
+    {
+        resumeDialog dialog;
+        auto* timer = dialog.findChild<QTimer*>("terminalVarifyTimer");
+        // Stopping at the second period keeps late runs out of the next test's record.
+        int periods = 0;
+        connect(timer, &QTimer::timeout, &dialog, [&] {
+            if (++periods == 2)
+                timer->stop();
+        });
+        dialog.Notify("open", "true");
+        timer->start(100);
+        QTRY_COMPARE(processrecord::entries("fenx-cli.bash").size(), 2);
+        for (const QJsonObject& run : processrecord::entries("fenx-cli.bash"))
+            QCOMPARE(processrecord::words(run), kVerificationWords);
+    }
+
+    void directRunLeavesPeriodOff()
+    {
+        resumeDialog dialog;
+        dialog.Notify("close", "true");
+        dialog.getDeviceIntegralityVarifyScript();
+        QTRY_COMPARE(processrecord::entries("fenx-cli.bash").size(), 1);
+        QCOMPARE(processrecord::words(processrecord::entries("fenx-cli.bash").first()), kVerificationWords);
+        QVERIFY(!dialog.findChild<QTimer*>("terminalVarifyTimer")->isActive());
+    }
+
+    void otherWordsStop_data()
+    {
+        QTest::addColumn<QString>("url");
+        for (const char* url : {"true", "false"})
+            QTest::newRow(url) << QString(url);
     }
 
     void otherWordsStop()
     {
         resumeDialog dialog;
+        QFETCH(QString, url);
         auto* timer = dialog.findChild<QTimer*>("terminalVarifyTimer");
         for (const char* word : {"close", "", "OPEN", "success"}) {
-            dialog.Notify("open", "true");
+            dialog.Notify("open", url);
             // A failure report says nothing about the runs to come.
             dialog.Notify("failed", "/fix?id=a%20b");
             QVERIFY(timer->isActive() && dialog.isVisible());
-            dialog.Notify(word, "true");
+            dialog.Notify(word, url);
             QVERIFY2(!timer->isActive(), word);
         }
         // A text that is no switch is a repair path even then, and reporting it shows the dialog again.
